The statement tests check BuildInsert and BuildUpsert, which take one row, but they do not exercise BuildInsertRows and BuildUpsertRows. If placeholders were numbered wrongly or parameters misordered from the second row on, these tests would still pass, although values could then land in the wrong column or row. Please cover multi-row statements: exact SQL and parameters for a PostgreSQL insert and for an upsert in each dialect, the explained text of an insert, and refusal of empty lists, empty rows and rows with differing columns. A one-row list should also match the one-row builders.

The parameterized test picks its builder with a single condition: when `c.upsert` is true it calls `BuildUpsert`, otherwise `BuildInsert`. Both take exactly one `Row`. The statement header also declares `BuildInsertRows` and `BuildUpsertRows`, which put several rows into one statement, and nothing in this test reaches them. A case has no means of describing a second row either, so the gap cannot be closed by adding entries to the table alone.

The gap matters because SQL text and parameters agree by position alone. With one row there is little room for error, since the placeholders count up once and the values follow the columns. With a second row, the count has to go on where the first row stopped, and the values have to be collected row after row. A mistake in either could produce SQL that a database accepts while it stores a value in the wrong place.

Take a PostgreSQL insert with the rows `b` = 1.0, `a` = "x" and `b` = 2.0, `a` = "y". Today a case can hold only the first of them, so the most it can check is `VALUES ($1,$2)` with the parameters "x" and 1.0. A builder that began the second tuple at `$1` again would go unnoticed. With both rows in the case, the expected text is `VALUES ($1,$2),($3,$4)` and the parameters are "x", 1.0, "y", 2.0, so a restarted count fails on the SQL and a column-wise collection of values fails on the parameters.

I extend `Case` with a `more_rows` member instead of setting up a second parameter struct with its own suite. A second suite would need its own copy of the name, dialect, table, key, SQL and parameter fields, and its own comparison. The new member comes last and has an empty default, so every existing entry in the table compiles as it stands and keeps its meaning: no further rows.

The two kinds of builder receive the key differently, and the test has to bridge that. `BuildUpsert` takes the key column and its value apart from the row, whereas `BuildUpsertRows` takes only the column name and expects every row to hold it. I put the translation into a small helper, `BuildRows`, which copies `c.row`, writes `c.key_value` under `c.key` when the case is an upsert, and appends pointers to the rows in `more_rows`. Those further rows carry their own key values, since `key_value` can only belong to one row.

Writing the key by assignment also settles what happens when the row already maps the key column. For a row with `id` = 1.0 and `a` = 2.0, and the key `id` with value 5.0, the helper hands over `a` = 2.0 and `id` = 5.0. That agrees with the documented rule of `BuildUpsert`, where the key's value wins over the mapped one. An insertion that left an existing entry alone would keep 1.0 and make the comparison fail for a reason that lies in the test.

The pointers in `BuildRows` refer to a local copy and to members of the case, and both outlive the call. The returned `Statement` owns its strings and parameters, so nothing refers to the local row once the helper has returned. A `std::vector<const Row*>` converts implicitly to the `std::span` that the builders take, so no further wrapping is needed.

The header also promises that for one row the statement is the same as the one from `BuildInsert` or `BuildUpsert`. The table already has the inputs for checking that, so I let each case without further rows go through `BuildRows` as well and compare `sql`, `params` and `explained` with the first result. This covers quoting, a key among the mapped columns and similar special cases for the list builders without repeating any expected text. A case with several rows returns before this point, because its only result already comes from `BuildRows`.

For the new table entries I choose one insert and three upserts. PostgreSQL gets both forms, because its numbered placeholders show most clearly whether the count goes on. MySQL gets the upsert, where every placeholder is `?` and only the parameter list can reveal a wrong order. SQL Server gets the `MERGE`, whose rows sit inside `USING (VALUES ...)` instead of directly after the column list, so the tuples have to land inside those parentheses.

The three upsert entries share their data: `a` = 1.0 with key 7.0, then `a` = 2.0 with `id` = 8.0. In each dialect the parameters are 1.0, 7.0, 2.0, 8.0, and the update part names `a` once, however many rows there are. The two keys differ on purpose, because the header rules out two rows with the same key in one insert-or-update. I do not test that situation, since the header states it as a duty of the caller and does not list it among the failures.

The explained text deserves a check of its own, because it is what the statement log shows. I add one to the test that already covers literals: two rows, the first with the text it's and 2.5, the second with an empty `Param` and 0.5. The expected tuples are `('it''s',2.5),(NULL,0.5)`. This shows that the literals follow the same row order as the parameters, and that a null in a later row is written as `NULL`. I use 0.5 and not a whole number so that the expectation does not depend on how a whole double is written.

Refusals need a separate test, because a list can fail in ways that a single row cannot. An empty list has no columns at all, and I check it for both list builders. Rows with different columns cannot share one column list, so `a`, `id` next to `b`, `id` has to be refused. That pair has the same number of columns in both rows, so a builder that compared only the counts would wrongly accept it.

I also check rows of different length in both orders, with the shorter row second and then first. A comparison that only looked for the first row's columns in the later rows would catch one order and miss the other. The last refusal is a list whose single row is empty, which has to fail just as the one-row builders do. As with the existing refusals, I look only at `ok()` and leave the wording of the messages open.

Two comments have to follow. The description above `Case` names only the one-row builders and counts two plain tests, and both statements would become false, so I name the list builders and drop the count. The comment on `params` speaks of column order within one row, so it needs to say that several rows follow one another. The expected texts rest on the documented form `(row),(row)` and on the exact one-row statements, so I expect the builders to pass as they are, though running the suite still has to confirm that.

@@ -7,10 +7,11 @@
 namespace vandrel::db {
 namespace {
 
-// Feeds tables, rows and keys to BuildInsert and BuildUpsert and compares the exact SQL and the
-// parameter list for MySQL, PostgreSQL and SQL Server. One parameterized test runs the table of
-// cases, choosing the builder by the upsert flag. Two plain tests cover what the table does not:
-// the explained text with its literals, and the inputs that must be refused. Text and parameters
+// Feeds tables, rows and keys to BuildInsert and BuildUpsert, and to BuildInsertRows and
+// BuildUpsertRows, and compares the exact SQL and the parameter list for MySQL, PostgreSQL and
+// SQL Server. One parameterized test runs the table of cases, choosing the builder by the upsert
+// flag and by whether the case has further rows. Plain tests cover what the table does not: the
+// explained text with its literals, and the inputs that must be refused. Text and parameters
 // are checked together because they agree by position alone: the n-th placeholder takes the n-th
 // parameter.
 struct Case {
@@ -30,8 +31,12 @@
   // expected as the first parameter.
   Param key_value;
   std::string sql;
-  // In the order of the columns in the SQL, not in the order in which the row lists them.
+  // In the order of the columns in the SQL, not in the order in which the row lists them. With
+  // several rows, all values of one row come before those of the next.
   std::vector<Param> params;
+  // Rows that follow `row` in the same statement. In an upsert case each of them holds the key
+  // column itself, since key_value belongs to `row` alone.
+  std::vector<Row> more_rows = {};
 };
 
 // Two mappings (t = 21.5, n = a text) and the key id = 7, as a flow node writes them.
@@ -40,10 +45,22 @@
 // Has no members of its own; it exists to give TEST_P its parameter type.
 class StatementTest : public ::testing::TestWithParam<Case> {};
 
+// Hands all rows of a case to the builders that take a list. These expect the key in every row,
+// so it is written into the first one here, over a value the row may already have for it.
+Result<Statement> BuildRows(const Case& c) {
+  Row first = c.row;
+  if (c.upsert) first[c.key] = c.key_value;
+  std::vector<const Row*> rows = {&first};
+  for (const Row& row : c.more_rows) rows.push_back(&row);
+  return c.upsert ? BuildUpsertRows(c.dialect, c.table, rows, c.key)
+                  : BuildInsertRows(c.dialect, c.table, rows);
+}
+
 TEST_P(StatementTest, BuildsSqlAndParameters) {
   const Case& c = GetParam();
-  auto st = c.upsert ? BuildUpsert(c.dialect, c.table, c.row, c.key, c.key_value)
-                     : BuildInsert(c.dialect, c.table, c.row);
+  auto st = !c.more_rows.empty() ? BuildRows(c)
+            : c.upsert           ? BuildUpsert(c.dialect, c.table, c.row, c.key, c.key_value)
+                                 : BuildInsert(c.dialect, c.table, c.row);
   // Stops the case on an error, since the lines below dereference the result.
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(st->sql, c.sql);
@@ -51,6 +68,13 @@
   // and 21.5 second. A builder that sorted the names without their values would pass the SQL check
   // and fail here.
   EXPECT_EQ(st->params, c.params);
+  if (!c.more_rows.empty()) return;
+  // A list of one row gives the very statement of the one-row builder.
+  auto listed = BuildRows(c);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->sql, st->sql);
+  EXPECT_EQ(listed->params, st->params);
+  EXPECT_EQ(listed->explained, st->explained);
 }
 
 // The placeholders differ by dialect: ? for MySQL, $1 for PostgreSQL, @p1 for SQL Server. In
@@ -266,7 +290,54 @@
              "AS \"excluded\" (\"a\",\"id\") ON \"target\".\"id\"=\"excluded\".\"id\" WHEN "
              "MATCHED THEN UPDATE SET \"a\"=\"excluded\".\"a\" WHEN NOT MATCHED THEN INSERT "
              "(\"a\",\"id\") VALUES (\"excluded\".\"a\",\"excluded\".\"id\");",
-             {2.0, 5.0}}),
+             {2.0, 5.0}},
+        // Several rows: the placeholders count on from row to row, the update part is written once.
+        Case{"PostgresInsertRows",
+             Dialect::kPostgres,
+             "t",
+             {{"b", 1.0}, {"a", std::string("x")}},
+             false,
+             "",
+             {},
+             "INSERT INTO \"t\" (\"a\",\"b\") VALUES ($1,$2),($3,$4)",
+             {std::string("x"), 1.0, std::string("y"), 2.0},
+             {Row{{"b", 2.0}, {"a", std::string("y")}}}},
+        Case{"MySQLUpsertRows",
+             Dialect::kMySQL,
+             "t",
+             {{"a", 1.0}},
+             true,
+             "id",
+             7.0,
+             "INSERT INTO `t` (`a`,`id`) VALUES (?,?),(?,?) ON DUPLICATE KEY UPDATE "
+             "`a`=VALUES(`a`)",
+             {1.0, 7.0, 2.0, 8.0},
+             {Row{{"a", 2.0}, {"id", 8.0}}}},
+        Case{"PostgresUpsertRows",
+             Dialect::kPostgres,
+             "t",
+             {{"a", 1.0}},
+             true,
+             "id",
+             7.0,
+             "INSERT INTO \"t\" (\"a\",\"id\") VALUES ($1,$2),($3,$4) ON CONFLICT (\"id\") DO "
+             "UPDATE SET \"a\"=\"excluded\".\"a\"",
+             {1.0, 7.0, 2.0, 8.0},
+             {Row{{"a", 2.0}, {"id", 8.0}}}},
+        Case{"SQLServerMergeRows",
+             Dialect::kSQLServer,
+             "t",
+             {{"a", 1.0}},
+             true,
+             "id",
+             7.0,
+             "MERGE INTO \"t\" WITH (UPDLOCK, HOLDLOCK) AS \"target\" USING (VALUES "
+             "(@p1,@p2),(@p3,@p4)) AS \"excluded\" (\"a\",\"id\") ON "
+             "\"target\".\"id\"=\"excluded\".\"id\" WHEN MATCHED THEN UPDATE SET "
+             "\"a\"=\"excluded\".\"a\" WHEN NOT MATCHED THEN INSERT (\"a\",\"id\") VALUES "
+             "(\"excluded\".\"a\",\"excluded\".\"id\");",
+             {1.0, 7.0, 2.0, 8.0},
+             {Row{{"a", 2.0}, {"id", 8.0}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The explained text is the same statement with literals in place of the placeholders: the quote
@@ -287,6 +358,13 @@
   // The first value is written in exponent form and the empty Param as NULL, while the names keep
   // their characters inside the backquotes.
   EXPECT_EQ(odd->explained, "INSERT INTO `t?` (`$1`,`@p1`) VALUES (1e+21,NULL)");
+  // With several rows the literals stand row by row, as the parameters do.
+  const Row first = {{"a", std::string("it's")}, {"b", 2.5}};
+  const Row second = {{"a", Param{}}, {"b", 0.5}};
+  const std::vector<const Row*> rows = {&first, &second};
+  auto many = BuildInsertRows(Dialect::kPostgres, "t", rows);
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(many->explained, "INSERT INTO \"t\" (\"a\",\"b\") VALUES ('it''s',2.5),(NULL,0.5)");
 }
 
 // These inputs must fail while the statement is being built, so no SQL comes back for them. The
@@ -308,5 +386,26 @@
       BuildUpsert(Dialect::kSQLServer, "t", {{"a", 1.0}}, std::string("k\0", 2), 1.0).ok());
 }
 
+// One column list serves all rows of a statement, so there must be a row and all must agree.
+TEST(StatementTest, RejectsEmptyListsAndDifferingRows) {
+  EXPECT_FALSE(BuildInsertRows(Dialect::kMySQL, "t", {}).ok());
+  EXPECT_FALSE(BuildUpsertRows(Dialect::kPostgres, "t", {}, "id").ok());
+  const Row full = {{"a", 1.0}, {"id", 7.0}};
+  // As many columns as `full`, but not the same ones.
+  const Row renamed = {{"b", 2.0}, {"id", 8.0}};
+  const Row shorter = {{"id", 9.0}};
+  const Row empty = {};
+  const std::vector<const Row*> other_names = {&full, &renamed};
+  EXPECT_FALSE(BuildInsertRows(Dialect::kMySQL, "t", other_names).ok());
+  EXPECT_FALSE(BuildUpsertRows(Dialect::kSQLServer, "t", other_names, "id").ok());
+  // A missing column counts in whichever row it is missing.
+  const std::vector<const Row*> shorter_last = {&full, &shorter};
+  const std::vector<const Row*> shorter_first = {&shorter, &full};
+  EXPECT_FALSE(BuildInsertRows(Dialect::kPostgres, "t", shorter_last).ok());
+  EXPECT_FALSE(BuildInsertRows(Dialect::kPostgres, "t", shorter_first).ok());
+  const std::vector<const Row*> no_columns = {&empty};
+  EXPECT_FALSE(BuildInsertRows(Dialect::kMySQL, "t", no_columns).ok());
+}
+
 }  // namespace
 }  // namespace vandrel::db
